FileIoTest exercises only the form of WriteFileAtomically that takes a path and bytes. The form that also reports why a write failed, and the form that takes its contents a chunk at a time, have no coverage here, so a regression in either could go unnoticed. Hold every form to the round-trip, replacement, failed-write and bad-path checks that exist today, and check that a reported reason names the path. Also pin down that chunks of differing sizes arrive joined in order, and that the old contents stay readable until all chunks are handed over.

FileIo.h declares three overloads of WriteFileAtomically. One takes the path and the bytes, the second adds a failure string that receives the reason, and the third takes a callback that feeds a sink, plus the same failure string. The checks in this file call only the first. The round trip asserts WriteFileAtomically(path, bytes), the size-limit test writes 4096 bytes through the same overload, and the three bad paths go through it as well.

That matters because the header promises more than this overload can show. It says that the reason of a failure holds the path and what went wrong, and that the chunked overload behaves the same for contents produced piece by piece. The overloads probably share one writer underneath, but a test should not rely on that. A mistake in the forwarding, or in how chunks are gathered, would leave all the present checks green.

The existing tests already state the right expectations, so I do not want to write them out again for each overload. A parameterised fixture suits this well, because the test bodies stay almost as they are and only the write call changes. The alternative is a loop over the overloads inside each test, but that would reindent every body and mix one overload's result with the leftovers of the previous one. With TEST_P, each run gets its own TempFolder.

The fixture is called FileIoWrite and takes an enum with the values Plain, WithReason and Chunked. Its Write function takes a path and bytes, like the overload it replaces in the tests, and returns the same kind of bool. For Plain it simply forwards. For the other two it passes a failure string and checks that string whenever the write reports false. The round-trip, size-limit and bad-path tests therefore all gain the reason check without repeating it.

The reason check needs two conditions. Searching for the path is enough for a path such as the one ending in missing/out.txt, but one of the bad paths is the empty string, and searching any string for an empty string succeeds at position 0. A blank reason would pass that search, so the check also demands that failure is not empty. I do not compare the wording of the reason, because the header promises only the path and what went wrong, and a fixed message would tie the test to details that may rightly change. I also do not check failure after a successful write, since the header says nothing about its value in that case.

For Chunked, Write hands the bytes to the sink three at a time. Take the first round-trip string, which is five bytes long with a NUL in second place. Today it reaches only the plain overload, as one string. Under the new fixture it also reaches the sink as two chunks, the first holding the letter a, the NUL and the letter b, the second holding the newline and the letter c. The file must read back as the same five bytes. The empty string is a useful boundary too: the loop then never calls the sink, and the result must still be an empty file that replaces the previous one.

The size-limit case also becomes more telling with small chunks. The 4096 bytes of the letter n arrive as 1366 chunks, and the limit is 16 bytes. Five chunks make 15 bytes and still fit, so the sixth is the first to cross the limit. Whether the writer notices at that chunk or only when it flushes depends on its buffering, so I leave that open. The test expects a false result, a reason that names the path, and the original contents afterwards.

The file of that test is still set up through the plain overload. The setup is not what is being measured there, and a fixed setup means that a failure points at the overload under test. The write under the limit and the three bad-path writes go through Write, and their expected results do not change.

A fixed step of three bytes does not cover everything that is particular to chunks, so I also want one separate test for the chunked overload. It hands over the word head, an empty chunk, a chunk holding a NUL and a newline, 100000 letters x, and the word tail. The file must then hold 100010 bytes in that order. An empty chunk taken for the end of the contents, or a NUL treated as a terminator, would show up at once.

The same test can observe something that the other overloads cannot. The callback runs while the write is in progress, so after the last call to sink it can read the target. According to the header, the temporary file is renamed over the target only after the bytes are flushed to disk, so the target must still read as previous at that point. I use EXPECT checks inside the callback rather than ASSERT, so that a failed check does not leave the callback early. Once the write returns, the test reads the joined contents and counts one entry in the folder.

The names of the three existing tests change as a consequence. They move from the FileIo suite to FileIoWrite, and each runs three times, with a number at the end that follows the order of the listed enum values. A filter written as FileIo.* would select only the separate chunk test afterwards, so any script that filters by name still has to be checked. The two ReadFileWhole failure checks in the bad-path test now run once per overload as well, which is redundant but cheap, and splitting them out would gain little.

The rest is small. The file needs functional, string, string_view and vector, because it now uses std::function, std::string_view and std::vector by name and should not depend on other headers to bring them in. The comment at the top should mention the overloads and the chunks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests of WriteFileAtomically and ReadFileWhole inside a temporary folder. They cover
- * whole-content round trips with embedded NULs or empty text, a write made to fail by a lowered
+ * whole-content round trips with embedded NULs or empty text through each write overload, contents
+ * handed over in chunks of differing sizes, a write made to fail by a lowered
  * file-size limit, and paths that cannot be written or read. Counting the folder's entries
  * afterwards shows that no temporary file is left behind.
  */
@@ -11,6 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plover/base/FileIo.h"
 #include "support/Files.h"
@@ -54,9 +59,34 @@
     void (*previousHandler_)(int);
 };
 
+enum class Overload { Plain, WithReason, Chunked };
+
+// Runs a test once for each overload of WriteFileAtomically.
+class FileIoWrite : public testing::TestWithParam<Overload> {
+protected:
+    // Writes bytes through the overload under test. A failure that comes with a reason must name
+    // the path in it; the reason must not be empty even when the path is.
+    static bool Write(const std::string& path, const std::string& bytes)
+    {
+        if (GetParam() == Overload::Plain) return WriteFileAtomically(path, bytes);
+        const auto produce = [&](const std::function<void(std::string_view)>& sink) {
+            for (std::size_t at = 0; at < bytes.size(); at += 3) sink(std::string_view(bytes).substr(at, 3));
+        };
+        std::string failure;
+        const bool written = GetParam() == Overload::Chunked ? WriteFileAtomically(path, produce, failure)
+                                                             : WriteFileAtomically(path, bytes, failure);
+        EXPECT_TRUE(written || (!failure.empty() && failure.find(path) != std::string::npos)) << failure;
+        return written;
+    }
+};
+
 }  // namespace
 
-TEST(FileIo, WritesAndReplacesWholeFilesLeavingNoTemporaries)
+// The number at the end of a test's name follows the order of these values.
+INSTANTIATE_TEST_SUITE_P(Overloads, FileIoWrite,
+                         testing::Values(Overload::Plain, Overload::WithReason, Overload::Chunked));
+
+TEST_P(FileIoWrite, WritesAndReplacesWholeFilesLeavingNoTemporaries)
 {
     TempFolder folder;
     const std::string path = folder.File("out.bin");
@@ -64,7 +94,7 @@
     // string is shorter, so a file that was overwritten rather than replaced would show a leftover
     // tail.
     for (const std::string& bytes : {std::string("a\0b\nc", 5), std::string("short"), std::string()}) {
-        ASSERT_TRUE(WriteFileAtomically(path, bytes));
+        ASSERT_TRUE(Write(path, bytes));
         // The read target starts with text that differs from every written string, which shows
         // ReadFileWhole replaces the target rather than appending to it.
         std::string read = "stale";
@@ -74,7 +104,34 @@
     EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
-TEST(FileIo, FailedWriteKeepsTheExistingFile)
+TEST(FileIo, ChunksJoinInOrderBeforeTheFileIsReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder.File("chunks.bin");
+    ASSERT_TRUE(WriteFileAtomically(path, "previous"));
+    // Neither the empty chunk nor the NUL may end the contents early.
+    const std::vector<std::string> chunks = {"head", "", std::string("\0\n", 2), std::string(100000, 'x'), "tail"};
+    std::string expected;
+    for (const std::string& chunk : chunks) expected += chunk;
+    std::string failure;
+    const bool written = WriteFileAtomically(
+        path,
+        [&](const std::function<void(std::string_view)>& sink) {
+            for (const std::string& chunk : chunks) sink(chunk);
+            // Every chunk is handed over, but the target is not replaced before this returns.
+            std::string during;
+            EXPECT_TRUE(ReadFileWhole(path, during));
+            EXPECT_EQ(during, "previous");
+        },
+        failure);
+    ASSERT_TRUE(written) << failure;
+    std::string read;
+    ASSERT_TRUE(ReadFileWhole(path, read));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
+TEST_P(FileIoWrite, FailedWriteKeepsTheExistingFile)
 {
     TempFolder folder;
     const std::string path = folder.File("keep.txt");
@@ -84,7 +141,7 @@
         // A limit of 16 bytes is far below the 4096-byte write. The scope ends before the read, so
         // the limit is restored first.
         FileSizeLimit limit(16);
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(4096, 'n')));
+        EXPECT_FALSE(Write(path, std::string(4096, 'n')));
     }
     std::string read;
     ASSERT_TRUE(ReadFileWhole(path, read));
@@ -92,14 +149,14 @@
     EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
-TEST(FileIo, UnwritableOrUnreadablePathsFailWithoutSideEffects)
+TEST_P(FileIoWrite, UnwritableOrUnreadablePathsFailWithoutSideEffects)
 {
     TempFolder folder;
     // A missing parent folder, a folder in place of a file and an empty path all fail without
     // creating anything.
-    EXPECT_FALSE(WriteFileAtomically(folder.File("missing/out.txt"), "x"));
-    EXPECT_FALSE(WriteFileAtomically(folder.path().string(), "x"));
-    EXPECT_FALSE(WriteFileAtomically("", "x"));
+    EXPECT_FALSE(Write(folder.File("missing/out.txt"), "x"));
+    EXPECT_FALSE(Write(folder.path().string(), "x"));
+    EXPECT_FALSE(Write("", "x"));
     EXPECT_EQ(EntryCount(folder.path()), 0u);
     std::string out = "unchanged";
     EXPECT_FALSE(ReadFileWhole(folder.File("absent"), out));
